The ASCII rules behind the string helpers in SysUtils are written out separately in several functions, and one of them is not really ASCII. IsValidIdent asks the C library what a letter is, so the same name can be valid or invalid depending on the process locale. Please make identifier checking accept ASCII letters, digits and underscores only, whatever locale is set. Trimming, case mapping, comparison, identifiers and integer digits should also take their character rules from one shared definition, so that they cannot drift apart. Apart from IsValidIdent under a non-default locale, results must stay as they are.

The functions I am looking at all depend on facts about single bytes: which ones count as blank, which are letters, which letter is the other case of which, and what a digit is worth. Today each function states those facts for itself. IsTrimmed compares with the space, UpAscii and LowAscii carry their own letter ranges and the constant 32, ParseInteger has three digit ranges in an if chain, and HexDigits keeps a private digit string.

IsValidIdent is the odd one out. Its alpha lambda calls std::isalpha, and its all_of predicate calls std::isdigit. The casts to unsigned char make those calls well defined, but they do not make them ASCII-only, because std::isalpha consults the current C locale. A C++ program starts in the "C" locale, where only the 52 ASCII letters qualify, so the present code looks right until something calls setlocale.

A concrete input shows the problem. Take the three bytes 0xE9, 't', 0xE9. In the "C" locale std::isalpha(0xE9) is false, so IsValidIdent returns false. In an ISO-8859-1 locale 0xE9 is a lower-case letter, so the first check passes, every byte passes all_of, and the function returns true. An identifier check should not change its answer because of a process-wide setting, especially as UpperCase and LowerCase are declared in the header as handling ASCII letters only.

The smallest repair would replace std::isalpha with two range comparisons inside the lambda. That would fix the locale dependence, but it would also add another copy of the letter ranges beside the ones in UpAscii and LowAscii. I prefer to describe each byte once, in a table of 256 entries built at compile time, and have the functions look their answers up there. The table is constant data computed by a constexpr function, so there is no start-up initialisation to order and no lock to think about.

Each entry holds a set of class bits, a digit value, and the upper-case and lower-case form of the byte. DescribeByte derives these from ranges, which is easier to review than 256 written-out rows. InfoOf is the only function that indexes the table, and it converts the char to unsigned char first. That conversion keeps bytes from 0x80 up out of the blanks today, and on a platform with signed char it also prevents a negative index in the new code.

Blanks need care, because there are two definitions and both have to survive. Trimming removes every byte up to and including the space, so tabs and NULs go too. ParseInteger skips only spaces, and its comment says that tabs make parsing fail. Merging the two would make "\t5" parse as 5, which nobody asked for. I therefore give them separate bits, bcTrimmed and bcSpace, so the difference is stated in one place instead of being implied by two loops.

Two small scanning helpers then replace the hand-written loops. SkipClass moves forward over bytes of a class, and SkipClassBack moves the end of the string back in the same way without passing a given start. Trim can use both and copy the result once, whereas it now builds the TrimRight string and then takes a substring of that. For a string of blanks only, SkipClass returns the size, SkipClassBack stops at that same offset, and the substring is empty, as it is now.

With those helpers IsValidIdent becomes short. It rejects an empty string or a first byte without bcIdentStart, then checks that SkipClass, starting from offset 1 with bcIdentRest, reaches the end. "Button1" stays valid, since 'B' opens it and the digit is allowed after the first position. "1Button" stays invalid. The bytes 0xE9, 't', 0xE9 are now rejected at the first byte in every locale.

CompareStr and CompareText contain the same loop and the same length difference at the end, and they differ only in whether a byte is upper-cased before the subtraction. I move that loop into CompareBytes, a template that takes the mapping as a parameter. CompareStr passes the plain unsigned byte, and CompareText passes the table's Upper value. The returned number has to stay the same as well as its sign: CompareText("a", "_") is 65 minus 95, which is -30 before and after, and "ab" against "abc" is still -1.

For integers, the digit value in the table replaces the if chain. Hex letters have the values 10 to 15 in either case, and any other byte that is not a decimal digit has NotADigit, which is 255. A single test that the value is below the base then covers both kinds of rejection. In "12a" the present chain reaches its final else because hex is false, while the new test sees 10 against base 10 and returns false too. In "$fF" both digits are 15, and the result is 255 under either version.

The overflow test before each multiplication must stay exactly as it is, since the limits for decimal, negative and hex input all pass through it. It still compares v with (limit - d) / base. The digit now arrives as uint64_t, so the casts around it are no longer needed. The subtraction cannot wrap, because the digit is already known to be below 16 and the limits that the integer conversions pass are far larger. "2147483648" is therefore still refused for a positive 32-bit value.

HexDigits takes its digits from the shared HexAlphabet instead of a local string. Its loop and padding keep their present form, so IntToHex(-1, 1) still gives "FFFFFFFF". The gain is that the characters written out now sit next to the values read back, and the two can be checked against each other when the code compiles.

That check is worth having for the whole table, because a wrong bound in DescribeByte would now affect several functions at once. I add static assertions for the boundary bytes: the space and the '!' after it, the neighbours of each letter range such as '@', '[', '`' and '{', the characters around the digits, and a few bytes from 0x80 up. They cost nothing at run time, and a mistake stops the build instead of appearing as an odd parse result.

In the test suite, the case I would add sets LC_CTYPE to a single-byte Latin locale when the machine has one, checks that IsValidIdent refuses the bytes above, and restores the locale afterwards. It should skip when that locale is missing. I would also pin "\t5" as a failed parse next to a Trim that removes the tab, since that is the pair a later cleanup is most likely to merge. With the ctype calls gone, cctype is no longer needed, and array takes its place among the includes.

@@ -4,12 +4,13 @@
  * TryStrToInt64 share ParseInteger and differ only in the limits they pass and how they fold sign
  * and magnitude into the result. The StrTo* forms build on them, either raising EConvertError or
  * returning a default. StringReplace relies on AnsiUpperCase for case-insensitive matching, and
- * AnsiDequotedStr relies on AnsiExtractQuotedStr.
+ * AnsiDequotedStr relies on AnsiExtractQuotedStr. Blanks, ASCII case, identifier characters and
+ * digit values come from one table indexed by the byte, so none of them follows the C locale.
  */
 #include "host/rtl/SysUtils.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <climits>
 
 namespace host {
@@ -18,31 +19,141 @@
 
 namespace {
 
-// The unsigned cast keeps bytes 0x80 and above, such as UTF-8 sequences, from counting as blanks,
-// which they would as negative chars.
-bool IsTrimmed(char C) { return static_cast<unsigned char>(C) <= ' '; }
-
-// Maps only a to z, using 32 as the ASCII distance between cases; every other byte passes
-// unchanged.
-char UpAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
-char LowAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
+// The sets a byte can belong to, as bits of TByteInfo::Classes. Trimming and integer parsing
+// differ in what they take for a blank, so each has a bit of its own.
+enum TByteClass : unsigned {
+    bcTrimmed = 1,    // NUL to space: what trimming removes
+    bcSpace = 2,      // the space alone: what may precede a number
+    bcIdentStart = 4, // ASCII letters and '_': what may open an identifier
+    bcIdentRest = 8   // those and the decimal digits: what may follow in one
+};
+
+// The digit value of a byte that is no digit. It lies above every base, so the test that rejects
+// digits too large for the base rejects these bytes as well.
+constexpr unsigned NotADigit = 255;
+
+// The hex digits in order of value, as they are written; DigitValue reads them back.
+constexpr char HexAlphabet[] = "0123456789ABCDEF";
+
+struct TByteInfo {
+    unsigned Classes = 0;
+    unsigned Digit = NotADigit;
+    unsigned char Upper = 0;
+    unsigned char Lower = 0;
+};
+
+constexpr bool InRange(int B, char First, char Last) { return B >= First && B <= Last; }
+
+// Everything the table holds about the byte B, 0 to 255.
+constexpr TByteInfo DescribeByte(int B)
+{
+    constexpr int caseDistance = 'a' - 'A';
+    const bool upper = InRange(B, 'A', 'Z');
+    const bool lower = InRange(B, 'a', 'z');
+    const bool digit = InRange(B, '0', '9');
+
+    TByteInfo info;
+    if (B <= ' ') info.Classes |= bcTrimmed;
+    if (B == ' ') info.Classes |= bcSpace;
+    if (upper || lower || B == '_') info.Classes |= bcIdentStart | bcIdentRest;
+    if (digit) info.Classes |= bcIdentRest;
+
+    // Hex letters count in either case; whether a base admits them is for the caller to test.
+    if (digit) info.Digit = static_cast<unsigned>(B - '0');
+    else if (InRange(B, 'A', 'F')) info.Digit = static_cast<unsigned>(B - 'A' + 10);
+    else if (InRange(B, 'a', 'f')) info.Digit = static_cast<unsigned>(B - 'a' + 10);
+
+    // Only ASCII letters have another case; every other byte maps to itself.
+    info.Upper = static_cast<unsigned char>(lower ? B - caseDistance : B);
+    info.Lower = static_cast<unsigned char>(upper ? B + caseDistance : B);
+    return info;
+}
+
+constexpr std::array<TByteInfo, 256> MakeByteTable()
+{
+    std::array<TByteInfo, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = DescribeByte(static_cast<int>(i));
+    return table;
+}
+
+constexpr std::array<TByteInfo, 256> ByteTable = MakeByteTable();
+
+// The unsigned cast keeps bytes 0x80 and above, such as UTF-8 sequences, from becoming negative
+// indexes where char is signed.
+constexpr const TByteInfo& InfoOf(char C) { return ByteTable[static_cast<unsigned char>(C)]; }
+
+// True when C belongs to at least one of Classes.
+constexpr bool HasClass(char C, unsigned Classes) { return (InfoOf(C).Classes & Classes) != 0; }
+
+constexpr unsigned DigitValue(char C) { return InfoOf(C).Digit; }
+constexpr char UpAscii(char C) { return static_cast<char>(InfoOf(C).Upper); }
+constexpr char LowAscii(char C) { return static_cast<char>(InfoOf(C).Lower); }
+
+// The edges of each range, checked here because several functions share every entry.
+static_assert(HasClass('\0', bcTrimmed) && HasClass(' ', bcTrimmed) && !HasClass('!', bcTrimmed));
+static_assert(!HasClass('\x7F', bcTrimmed) && !HasClass('\x80', bcTrimmed) && !HasClass('\xFF', bcTrimmed));
+static_assert(HasClass(' ', bcSpace) && !HasClass('\t', bcSpace) && !HasClass('\0', bcSpace));
+static_assert(HasClass('A', bcIdentStart) && HasClass('Z', bcIdentStart) && HasClass('_', bcIdentStart));
+static_assert(HasClass('a', bcIdentStart) && HasClass('z', bcIdentStart) && !HasClass('0', bcIdentStart));
+static_assert(HasClass('0', bcIdentRest) && HasClass('9', bcIdentRest) && HasClass('_', bcIdentRest));
+static_assert(!HasClass('@', bcIdentRest) && !HasClass('[', bcIdentRest));
+static_assert(!HasClass('`', bcIdentRest) && !HasClass('{', bcIdentRest));
+static_assert(!HasClass('\xC3', bcIdentRest) && !HasClass('\xE9', bcIdentRest));
+static_assert(UpAscii('a') == 'A' && UpAscii('z') == 'Z' && UpAscii('`') == '`' && UpAscii('{') == '{');
+static_assert(LowAscii('A') == 'a' && LowAscii('Z') == 'z' && LowAscii('@') == '@' && LowAscii('[') == '[');
+static_assert(UpAscii('\xE9') == '\xE9' && LowAscii('\xC9') == '\xC9');
+static_assert(DigitValue('/') == NotADigit && DigitValue(':') == NotADigit);
+static_assert(DigitValue('G') == NotADigit && DigitValue('g') == NotADigit);
+static_assert(DigitValue('a') == 10 && DigitValue('f') == 15);
+static_assert(DigitValue(HexAlphabet[0]) == 0 && DigitValue(HexAlphabet[9]) == 9);
+static_assert(DigitValue(HexAlphabet[10]) == 10 && DigitValue(HexAlphabet[15]) == 15);
+
+// The 0-based offset of the first byte at or after From that is in none of Classes; the size of S
+// when there is none.
+size_t SkipClass(const std::string& S, size_t From, unsigned Classes)
+{
+    while (From < S.size() && HasClass(S[From], Classes)) ++From;
+    return From;
+}
+
+// The end of S without the trailing bytes that are in Classes, but never before From.
+size_t SkipClassBack(const std::string& S, size_t From, unsigned Classes)
+{
+    size_t end = S.size();
+    while (end > From && HasClass(S[end - 1], Classes)) --end;
+    return end;
+}
+
+// Compares byte by byte after Map, which turns a char into the unsigned char that orders it.
+// Returns the first nonzero difference, else the length difference.
+template <typename TMap>
+int CompareBytes(const std::string& S1, const std::string& S2, TMap Map)
+{
+    const size_t n = std::min(S1.size(), S2.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int d = Map(S1[i]) - Map(S2[i]);
+        if (d != 0) return d;
+    }
+    return static_cast<int>(S1.size()) - static_cast<int>(S2.size());
+}
 
 } // namespace
 
-std::string Trim(const std::string& S) { return TrimLeft(TrimRight(S)); }
+std::string Trim(const std::string& S)
+{
+    // The end never moves before from, so a string of blanks alone gives an empty range.
+    const size_t from = SkipClass(S, 0, bcTrimmed);
+    return S.substr(from, SkipClassBack(S, from, bcTrimmed) - from);
+}
 
 std::string TrimLeft(const std::string& S)
 {
-    size_t i = 0;
-    while (i < S.size() && IsTrimmed(S[i])) ++i;
-    return S.substr(i);
+    return S.substr(SkipClass(S, 0, bcTrimmed));
 }
 
 std::string TrimRight(const std::string& S)
 {
-    size_t n = S.size();
-    while (n > 0 && IsTrimmed(S[n - 1])) --n;
-    return S.substr(0, n);
+    return S.substr(0, SkipClassBack(S, 0, bcTrimmed));
 }
 
 std::string UpperCase(const std::string& S)
@@ -63,24 +174,14 @@
 // so a prefix sorts first: "ab" against "abc" gives -1.
 int CompareStr(const std::string& S1, const std::string& S2)
 {
-    size_t n = std::min(S1.size(), S2.size());
-    for (size_t i = 0; i < n; ++i) {
-        int d = static_cast<unsigned char>(S1[i]) - static_cast<unsigned char>(S2[i]);
-        if (d != 0) return d;
-    }
-    return static_cast<int>(S1.size()) - static_cast<int>(S2.size());
+    return CompareBytes(S1, S2, [](char c) { return static_cast<unsigned char>(c); });
 }
 
 int CompareText(const std::string& S1, const std::string& S2)
 {
-    size_t n = std::min(S1.size(), S2.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Letters compare upper-cased, so punctuation lying between the two cases sorts after
-        // letters: "a" against "_" is 'A' minus '_', which is -30.
-        int d = static_cast<unsigned char>(UpAscii(S1[i])) - static_cast<unsigned char>(UpAscii(S2[i]));
-        if (d != 0) return d;
-    }
-    return static_cast<int>(S1.size()) - static_cast<int>(S2.size());
+    // Letters compare upper-cased, so punctuation lying between the two cases sorts after
+    // letters: "a" against "_" is 'A' minus '_', which is -30.
+    return CompareBytes(S1, S2, [](char c) { return InfoOf(c).Upper; });
 }
 
 bool SameText(const std::string& S1, const std::string& S2) { return CompareText(S1, S2) == 0; }
@@ -136,12 +237,9 @@
 
 bool IsValidIdent(const std::string& Ident)
 {
-    // The unsigned casts keep bytes above 0x7F from reaching the ctype functions as negative
-    // values.
-    auto alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-    if (Ident.empty() || !alpha(Ident[0])) return false;
-    return std::all_of(Ident.begin(), Ident.end(),
-                       [&](char c) { return alpha(c) || std::isdigit(static_cast<unsigned char>(c)); });
+    // ASCII only, whatever the C locale: a byte above 0x7F never belongs to an identifier.
+    if (Ident.empty() || !HasClass(Ident[0], bcIdentStart)) return false;
+    return SkipClass(Ident, 1, bcIdentRest) == Ident.size();
 }
 
 std::string StringReplace(const std::string& S, const std::string& OldPattern, const std::string& NewPattern,
@@ -218,12 +316,11 @@
 namespace {
 std::string HexDigits(uint64_t V, int Digits)
 {
-    static const char* const Hex = "0123456789ABCDEF";
     std::string r;
     // The do-while makes a zero value still yield "0"; digits are prepended from the low nibble
     // up.
     do {
-        r.insert(r.begin(), Hex[V & 15]);
+        r.insert(r.begin(), HexAlphabet[V & 15]);
         V >>= 4;
     } while (V != 0);
     if (static_cast<int>(r.size()) < Digits) r.insert(0, static_cast<size_t>(Digits) - r.size(), '0');
@@ -236,8 +333,8 @@
                   uint64_t& Magnitude)
 {
     // Only spaces are skipped; tabs, and anything after the digits, make parsing fail.
-    size_t i = 0, n = S.size();
-    while (i < n && S[i] == ' ') ++i;
+    const size_t n = S.size();
+    size_t i = SkipClass(S, 0, bcSpace);
     Negative = false;
     // The sign comes before the hex prefix, as in "-$FF".
     if (i < n && (S[i] == '+' || S[i] == '-')) Negative = S[i++] == '-';
@@ -253,19 +350,17 @@
     if (i >= n) return false;
     // Hex uses its own limit whatever the sign, so a hex string may fill the whole unsigned width.
     uint64_t limit = hex ? HexLimit : Negative ? NegLimit : PosLimit;
+    const uint64_t base = hex ? 16 : 10;
     uint64_t v = 0;
     for (; i < n; ++i) {
-        int d;
-        char c = S[i];
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        uint64_t base = hex ? 16 : 10;
+        // One test rejects both a hex letter in a decimal number, worth 10 or more, and a byte
+        // that is no digit at all, which has the value NotADigit.
+        const uint64_t d = DigitValue(S[i]);
+        if (d >= base) return false;
         // Rejects before v * base + d could pass the limit. With limit 2147483647 and v 214748364,
         // d 7 passes because (2147483647 - 7) / 10 is 214748364, while d 8 fails.
-        if (v > (limit - static_cast<uint64_t>(d)) / base) return false;
-        v = v * base + static_cast<uint64_t>(d);
+        if (v > (limit - d) / base) return false;
+        v = v * base + d;
     }
     Magnitude = v;
     return true;
